The showpiece tests check where a tool goes when it is let go without doing its work, but mostly not that the child can carry on afterwards. The tube and the tools that return to their places are checked up to the moment input is back, and the glue gun is never let go while a joint still waits for glue. A tool that looks ready but no longer works would go unnoticed. Please have the tests show that, after such a release, the step stays open and can still be made, and that gluing progress survives repeated picks.

The checks for a failed release stop one moment too early. In the table-driven case, each row ends by confirming that the tool is at `r.home`, the hint is at `r.hint`, `passedCheckpoints()` is 0 and `phase()` is still `r.phase`, and then `TearDown()` runs. The tube case ends once input is back on. Both describe a state that looks correct, but neither proves that the next pick works. A leftover held tag on some other node, or a stroke that never arms again, could pass all of these checks.

The most direct proof is to make the step after the release. The fixture's `makeStep` performs the full gesture for a given step and waits until its input pause is over, so it suits this well. In the table-driven case I call it with `r.phase` and then expect `r.phase + 1` and input on. For the `markerTool` row, whose phase is 1, the present lines finish with `phase()` at 1. With the new lines the row goes on to draw the ring lines and must finish at 2. These are `EXPECT` checks, so a failing row still reaches its `TearDown()` and the next row starts clean.

The tube differs because it does not come back to a place on the table. It flies off, and `tubeIcon` is visible again with tag 0. The test has already advanced 0.2 s and then 0.9 s, and input is on, so the second attempt can start at once. Calling `makeStep(0)` takes the tube from the panel again and puts it on the table, so `phase()` goes from 0 to 1. That shows the visible icon can really be picked.

The glue gun needs its own treatment, because its step has parts within it and `phase()` does not tell them apart. While the first joint waits, the present test only tries to drag roll 2, and then goes straight to `glueJoint(1)`. I add a pick that is let go at `kGunRest` without reaching the joint. The gun must be held after the touch goes down and have tag 0 after it is lifted. After the pause it must be at rest. A further drag of roll 2 must still be refused, because the joint has not been glued. The existing `glueJoint(1)` and `placeRoll(2)` then prove that the work can continue.

I let the gun go at `kGunRest` rather than at some distant point on purpose. A long drag could bring the tip across the joint on its way and glue it, and the case would then test something else. Down and up on the same point avoids that, and the later gun test already uses the same gesture.

That later test already picks the gun a second time, after spots 5, 4 and 1 are glued, and expects circles 2, 3, 6 and 7. It does not check what the quick release at `kGunRest` does to the circles or to the step. I run this pick twice in a small loop. For k = 4 the circle stays hidden throughout, while for k = 6 it must show after each `down` and be hidden after each `up`. `phase()` must stay 7, and the gun must be back at `kGunRest` before the next pick. The final `glueSpots({2, 3, 6, 7}, false)` still has to bring `phase()` to 8.

I considered the shared `expectFailedRelease` from the craft fixture, but it also wants the travel time and the hint delay for each tool, and it ends with the phase unchanged as well. It would add timing checks without answering whether the tool can be used again. Repeating every failed release twice in the table would also cost a good deal of simulated time and say less than finishing the step does.

The test names stay as they are, since the behaviour they name is still what each case is mainly about. No existing check is loosened: the circle expectations keep their condition and only run once per pick. The loop carries a `SCOPED_TRACE` with the pick number, so a failure tells whether the first or the second pick went wrong.

@@ -55,6 +55,19 @@
     carry(kRollRow[1], kAssemblySlots[1]);
     EXPECT_EQ(item("rolls", 2)->tag(), 0);
     expectAt(item("rolls", 2), kRollRow[1]);
+    EXPECT_FALSE(item("assemblyStages", 2)->isVisible());
+    testkit::advance(1.1);
+
+    // The gun picked and let go without reaching the joint leaves that joint waiting: roll 2 is
+    // still refused, and the gun lies at rest for the next pick.
+    down(kGunRest);
+    EXPECT_NE(node("glueGun")->tag(), 0);
+    up(kGunRest);
+    EXPECT_EQ(node("glueGun")->tag(), 0);
+    testkit::advance(1.1);
+    expectAt(node("glueGun"), kGunRest);
+    carry(kRollRow[1], kAssemblySlots[1]);
+    EXPECT_EQ(item("rolls", 2)->tag(), 0);
     EXPECT_FALSE(item("assemblyStages", 2)->isVisible());
     testkit::advance(1.1);
 
@@ -173,6 +186,11 @@
     EXPECT_EQ(node("tubeIcon")->tag(), 0);
     EXPECT_EQ(phase(), 0);
     testkit::advance(0.9);
+    EXPECT_TRUE(inputOn());
+
+    // The panel gives the tube a second time, and now it is carried all the way to the table.
+    makeStep(0);
+    EXPECT_EQ(phase(), 1);
     EXPECT_TRUE(inputOn());
 }
 
@@ -208,13 +226,20 @@
     glueSpots({5, 4, 1});
     EXPECT_FALSE(item("glueSpotCircles", 4)->isVisible()) << "released: all circles hidden";
     testkit::advance(1.1);
-    down(kGunRest);
-    // Spots 5, 4 and 1 were glued before the release, so the new pick shows circles 2, 3, 6 and 7.
-    // Progress outlasts putting the gun down.
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(item("glueSpotCircles", k)->isVisible(), k == 2 || k == 3 || k > 5) << k;
-    up(kGunRest);
-    testkit::advance(1.1);
+    // Spots 5, 4 and 1 were glued before the release, so each new pick shows circles 2, 3, 6 and 7.
+    // Progress outlasts putting the gun down, however often that happens.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        down(kGunRest);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(item("glueSpotCircles", k)->isVisible(), k == 2 || k == 3 || k > 5) << k;
+        up(kGunRest);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_FALSE(item("glueSpotCircles", k)->isVisible()) << k;
+        EXPECT_EQ(phase(), 7);
+        testkit::advance(1.1);
+        expectAt(node("glueGun"), kGunRest);
+    }
     glueSpots({2, 3, 6, 7}, false);
     EXPECT_EQ(phase(), 8);
 }
@@ -264,6 +289,10 @@
         expectAt(node("toolHint"), r.hint);
         EXPECT_EQ(craft_->passedCheckpoints(), 0);
         EXPECT_EQ(phase(), r.phase);
+        // Back in its place, the tool can be taken again and still makes its step.
+        makeStep(r.phase);
+        EXPECT_EQ(phase(), r.phase + 1);
+        EXPECT_TRUE(inputOn());
         TearDown();
     }
 }
